The RGB conversions in the noise normaliser describe the host's sample depth several times over. The element type is chosen in one place, while the table index, the shift, the scale and the `is16` flag are passed or tested separately, so a mismatched pair compiles and silently gives wrong pixels. The way back from G, Db, Dr also mixes plain output and mask blending in one pixel loop that tests for the mask at each pixel. We want the depth facts stated once per sample type and the two outputs separated, with identical results and unchanged public functions.

The conversions are already templates on the host sample type `T`, yet `T` decides very little in them. `toYUV` and `toGDbDr` take a separate `Index` argument, which is `index8` or `index16`. `fromYUV` takes a `shift`, and `fromGDbDr` takes a `bool is16` from which it derives the upper limit, the shift and the divisor. Everything these arguments say follows from `T`, so each call states the same fact twice.

The present calls all pair the two correctly, so no pixel is wrong today. The weakness is that nothing enforces the pairing. `toYUV<unsigned char>` with `index16` compiles, because an `unsigned char` converts to `std::uint16_t`, and it would read entries 0 to 255 instead of 0 to 32640. `fromGDbDr<unsigned char>` with `is16` set to true also compiles. It would skip the shift by 7, so a table value of 32640 would be cast straight to an `unsigned char` and become 128 instead of 255.

The second problem is the shape of `fromGDbDr`. Its inner loop holds two different operations. Without a mask it converts table values to host samples in integers and only writes. With a mask it works in float, reads the host pixel and blends. The choice is made by `if (!m)` at each pixel, although the mask pointer is either null for the whole call or set for the whole call.

I therefore want one description per sample type, a template `HostSample<T>` with specialisations for `unsigned char` and `std::uint16_t`. It holds the index function, the conversion of a table value back to a sample, the number of table steps per host step, and the largest sample. The primary template stays undefined, so a conversion instantiated for any other type does not compile, which is better than inheriting a plausible default.

The code suggests a smaller alternative, which is to keep the arguments and compute them from `is16` in one helper. That would still leave the flag and `T` as two separate inputs that have to agree. Another option is `std::is_same` tests inside each conversion, but that spreads the facts over the functions again. With the specialisations, choosing `T` in the exported function settles the rest.

The three plane pointers are also built by the same expression in all four conversions, with `pl.oy + y` and `pl.ox` repeated for each plane. I gather this into `planeRows`, which returns the three row pointers at the image's first column, and unpack them with a structured binding. The headers in use already need C++17, since the image class calls `std::uncaught_exceptions`, so the language level allows this. One small loss is that the two ways back now hold `short*` where they held `const short*`. The new row functions for G, Db, Dr take `const short*` parameters again, so only the loop in `fromYUV` goes without that protection.

The writing conversions currently call `hostRow` on a writable buffer, receive a `const T*` and cast the const away themselves. An overload that takes `void*` and returns `T*` puts this cast in one place. Overload resolution prefers it for the `void*` destination, while the `const void*` source of the forward conversions can only reach the const version.

For the way back from G, Db, Dr I split the pixel work into `storeRow` and `blendRow`, and the row loop chooses between them once per row. I keep a single parallel loop in `fromGDbDr` instead of writing one for each case, because the row addressing and the scheduling are the same for both. `continue` is allowed in an OpenMP loop body, so the row without a mask can leave early.

Both cases also clamp the table index, but in different ways. The plain case uses integer `std::min` and `std::max`, and the masked case converts both shorts to float, adds them and calls `lut15`. The sum of two shorts has a magnitude of at most 65536, which a float represents exactly, so the two clamps always agree. An integer overload of `lut15` can therefore serve both. For green alone its upper limit has no effect, because a short cannot exceed 32767. With g at 32767 and a red difference of 32767, the sum is 65534 and both forms select entry 32767.

A pixel without a mask shows that the plain path keeps its result. With identity tables, an 8-bit pixel of 200, 100, 50 reads entries 25600, 12800 and 6400, so G is 12800, Db is -6400 and Dr is 12800. On the way back, red uses 12800 + 12800 = 25600, and shifting right by 7 gives 200. Green gives 100 and blue gives 50. `storeRow` forms the same sums and `fromTable` applies the same shift, so the result is again 200, 100, 50.

The masked path has to keep its float arithmetic in the same order, because its results are truncated at the end and a different rounding could move a sample by one. Take mask 255, strength 0.5, a host red of 200 and green of 100, and identity tables with G at 11520 and Dr at 8960. The processed green is 11520 / 128 = 90 and the processed red is 20480 / 128 = 160. Green stays 100 and red becomes 50 + 100 + 35 = 185, both now and afterwards, since I carry the blend expressions over unchanged.

The 16-bit path has its own edge case. A host sample of 40000 reads entry 32767, and identity tables return 32767, so the range above 15 bits does not come back. That stays as it is. In the blend the host sample is still read unclipped and only the result is limited to 32767. The divisor is 1 for this type, so dividing by it changes nothing.

The public functions keep their signatures, including the `bool is16` of `nxPSRGBToGDbDr` and `nxGDbDrToPSRGB`. Callers use both values of the flag, and they pass either a mask or `nullptr`, so the runtime choice of `T` has to remain there. Only the redundant arguments behind it go. Two comments also have to move, because the ones in `nxYUVToRGB` explain the shift and the clipping by naming `index8` and `index16`. Their content belongs beside the functions of `HostSample`.

A test should pin down equality rather than new behaviour. Useful cases are a round trip for both depths through identity tables, a 16-bit sample above 32767, and plane values whose sums leave the table range at both ends. For the blend, mask 0 should match the output without a mask at 8 bits, because the later cast drops the same fraction that the shift drops, and the example with 185 covers mask 255. An image smaller than the planes' region would also check that the mask is still addressed with the planes' offsets.

@@ -45,10 +45,29 @@
     }
 };
 
-// 255 becomes 32640, so 8-bit white never reaches the last table entry; shifting right by 7 on the
-// way back gives 255 again.
-inline int index8(unsigned char v) { return v * 128; }
-inline int index16(std::uint16_t v) { return std::min<int>(v, 32767); }
+// What the conversions need to know about a host sample type: the table entry that a sample reads,
+// the sample that a table value becomes and, for results computed in float, the number of table
+// steps per host step and the largest sample. Other types are left undefined on purpose.
+template <typename T>
+struct HostSample;
+
+template <>
+struct HostSample<unsigned char> {
+    static constexpr float kTableSteps = 128.0f, kMax = 255.0f;
+    // 255 becomes 32640, so 8-bit white never reaches the last table entry; shifting right by 7 on
+    // the way back gives 255 again.
+    static int index(unsigned char v) { return v * 128; }
+    static unsigned char fromTable(int v) { return static_cast<unsigned char>(v >> 7); }
+};
+
+template <>
+struct HostSample<std::uint16_t> {
+    static constexpr float kTableSteps = 1.0f, kMax = 32767.0f;
+    // Samples above 32767 read the last entry. Table values stay in 0..32767, so such samples do
+    // not regain their range on the way back.
+    static int index(std::uint16_t v) { return std::min<int>(v, 32767); }
+    static std::uint16_t fromTable(int v) { return static_cast<std::uint16_t>(v); }
+};
 
 template <typename T>
 inline const T* hostRow(const void* base, int step, int y) {
@@ -56,6 +75,11 @@
     // multiplication so that a large image does not overflow int.
     return reinterpret_cast<const T*>(static_cast<const unsigned char*>(base) +
                                       static_cast<std::ptrdiff_t>(y) * step);
+}
+// The same for a buffer that is written; its base is writable, so the const can go again.
+template <typename T>
+inline T* hostRow(void* base, int step, int y) {
+    return const_cast<T*>(hostRow<T>(static_cast<const void*>(base), step, y));
 }
 inline short* planeRow(GIMG<short>* p, int y) {
     return reinterpret_cast<short*>(reinterpret_cast<unsigned char*>(p->data) +
@@ -84,17 +108,27 @@
                             planes[k]->roiHeight - p.h - p.oy);
 }
 
-template <typename T, typename Index>
+// The rows of the three planes that hold image row y, each pointer at the image's first column.
+struct PlaneRows {
+    short *first, *second, *third;
+};
+inline PlaneRows planeRows(GIMG<short>* const planes[3], const Placement& pl, int y) {
+    return {planeRow(planes[0], pl.oy + y) + pl.ox, planeRow(planes[1], pl.oy + y) + pl.ox,
+            planeRow(planes[2], pl.oy + y) + pl.ox};
+}
+
+template <typename T>
 void toYUV(const void* src, int srcStep, const Placement& pl, GIMG<short>* planes[3],
-           CNoiseNormalize* norm[3], Index idx) {
+           CNoiseNormalize* norm[3]) {
+    using Sample = HostSample<T>;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < pl.h; ++y) {
         const T* s = hostRow<T>(src, srcStep, y);
-        short *Y = planeRow(planes[0], pl.oy + y) + pl.ox, *U = planeRow(planes[1], pl.oy + y) + pl.ox,
-              *V = planeRow(planes[2], pl.oy + y) + pl.ox;
+        const auto [Y, U, V] = planeRows(planes, pl, y);
         for (int x = 0; x < pl.w; ++x) {
-            const float R = norm[0]->m_fwdLut[idx(s[3 * x])], G = norm[1]->m_fwdLut[idx(s[3 * x + 1])],
-                        B = norm[2]->m_fwdLut[idx(s[3 * x + 2])];
+            const float R = norm[0]->m_fwdLut[Sample::index(s[3 * x])],
+                        G = norm[1]->m_fwdLut[Sample::index(s[3 * x + 1])],
+                        B = norm[2]->m_fwdLut[Sample::index(s[3 * x + 2])];
             const float Yf = (0.299f * R + 0.587f * G) + 0.114f * B;
             // The casts drop the fraction towards zero. The weights of Y add up to 1, so it stays
             // in 0..32767; U stays within about 14284 and V within about 20145 of zero, so all fit
@@ -111,38 +145,40 @@
 // Filtered planes can combine to values outside the table, so each index is clamped before it is
 // used.
 inline int lut15(float v) { return static_cast<int>(std::min(32767.0f, std::max(0.0f, v))); }
-
-template <typename T>
-void fromYUV(GIMG<short>* planes[3], void* dst, int dstStep, const Placement& pl, CNoiseNormalize* norm[3],
-             int shift) {
+inline int lut15(int v) { return std::min(32767, std::max(0, v)); }
+
+template <typename T>
+void fromYUV(GIMG<short>* planes[3], void* dst, int dstStep, const Placement& pl,
+             CNoiseNormalize* norm[3]) {
+    using Sample = HostSample<T>;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < pl.h; ++y) {
-        T* d = const_cast<T*>(hostRow<T>(dst, dstStep, y));
-        const short *Y = planeRow(planes[0], pl.oy + y) + pl.ox, *U = planeRow(planes[1], pl.oy + y) + pl.ox,
-                    *V = planeRow(planes[2], pl.oy + y) + pl.ox;
+        T* d = hostRow<T>(dst, dstStep, y);
+        const auto [Y, U, V] = planeRows(planes, pl, y);
         for (int x = 0; x < pl.w; ++x) {
             const float Yv = Y[x], Uv = U[x], Vv = V[x];
             // The factors undo those of toYUV up to rounding: 1.14 is about 1 / 0.877 and 2.032
             // about 1 / 0.492.
             const float R = Yv + 1.14f * Vv, G = (Yv - 0.581f * Vv) - 0.394f * Uv, B = Yv + 2.032f * Uv;
-            d[3 * x] = static_cast<T>(norm[0]->m_invLut[lut15(R)] >> shift);
-            d[3 * x + 1] = static_cast<T>(norm[1]->m_invLut[lut15(G)] >> shift);
-            d[3 * x + 2] = static_cast<T>(norm[2]->m_invLut[lut15(B)] >> shift);
+            d[3 * x] = Sample::fromTable(norm[0]->m_invLut[lut15(R)]);
+            d[3 * x + 1] = Sample::fromTable(norm[1]->m_invLut[lut15(G)]);
+            d[3 * x + 2] = Sample::fromTable(norm[2]->m_invLut[lut15(B)]);
         }
     }
 }
 
-template <typename T, typename Index>
+template <typename T>
 void toGDbDr(const void* src, int srcStep, const Placement& pl, GIMG<short>* planes[3],
-             const CNoiseNormalize* n, Index idx) {
+             const CNoiseNormalize* n) {
+    using Sample = HostSample<T>;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < pl.h; ++y) {
         const T* s = hostRow<T>(src, srcStep, y);
-        short *G = planeRow(planes[0], pl.oy + y) + pl.ox, *Db = planeRow(planes[1], pl.oy + y) + pl.ox,
-              *Dr = planeRow(planes[2], pl.oy + y) + pl.ox;
+        const auto [G, Db, Dr] = planeRows(planes, pl, y);
         for (int x = 0; x < pl.w; ++x) {
-            const int r = n->m_fwdLut[idx(s[3 * x])], g = n->m_fwdLut[idx(s[3 * x + 1])],
-                      b = n->m_fwdLut[idx(s[3 * x + 2])];
+            const int r = n->m_fwdLut[Sample::index(s[3 * x])],
+                      g = n->m_fwdLut[Sample::index(s[3 * x + 1])],
+                      b = n->m_fwdLut[Sample::index(s[3 * x + 2])];
             G[x] = static_cast<short>(g);
             // Table values lie in 0..32767, so a difference lies in -32767..32767 and fits a short
             // without loss.
@@ -153,54 +189,61 @@
     fillMargins(planes, pl);
 }
 
+// One row without a mask: table values become host samples directly and d is only written.
+template <typename T>
+void storeRow(const short* G, const short* Db, const short* Dr, int w, const CNoiseNormalize* n, T* d) {
+    using Sample = HostSample<T>;
+    for (int x = 0; x < w; ++x) {
+        const int g = G[x];
+        d[3 * x] = Sample::fromTable(n->m_invLut[lut15(g + Dr[x])]);
+        d[3 * x + 1] = Sample::fromTable(n->m_invLut[lut15(g)]);
+        d[3 * x + 2] = Sample::fromTable(n->m_invLut[lut15(g + Db[x])]);
+    }
+}
+
+// One row with a mask. The host pixels are an input here, so d must still hold the original image.
+template <typename T>
+void blendRow(const short* G, const short* Db, const short* Dr, const unsigned char* m, int w,
+              float strength, const CNoiseNormalize* n, T* d) {
+    const float div = HostSample<T>::kTableSteps, hi = HostSample<T>::kMax;
+    for (int x = 0; x < w; ++x) {
+        const int g = G[x];
+        // Dividing in float brings the results to host scale without losing the fraction before
+        // the blend.
+        const float Gp = n->m_invLut[lut15(g)] / div;
+        const float Bp = n->m_invLut[lut15(g + Db[x])] / div;
+        const float Rp = n->m_invLut[lut15(g + Dr[x])] / div;
+        const float mm = m[x] / 255.0f, k = strength * mm;
+        // All three channels are read before one is overwritten.
+        const float Ro = d[3 * x], Go = d[3 * x + 1], Bo = d[3 * x + 2];
+        const float Gout = Go * mm + (1.0f - mm) * Gp;
+        // Green and the colour differences are blended separately. With mask 255, strength 0.5,
+        // host R 200 and G 100, processed R 160 and G 90, green stays 100 and red is 50 + 100 +
+        // 35 = 185. With mask 0 the processed pixel results.
+        const float Rout = (Ro - Go) * k + Gout + (Rp - Gp) * (1.0f - k);
+        const float Bout = Gout + k * (Bo - Go) + (1.0f - k) * (Bp - Gp);
+        d[3 * x] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Rout))));
+        d[3 * x + 1] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Gout))));
+        d[3 * x + 2] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Bout))));
+    }
+}
+
 template <typename T>
 void fromGDbDr(GIMG<short>* planes[3], void* data, int step, const Placement& pl, float strength,
-               const CNoiseNormalize* n, GIMG<unsigned char>* mask, bool is16) {
-    const float hi = is16 ? 32767.0f : 255.0f;
+               const CNoiseNormalize* n, GIMG<unsigned char>* mask) {
 #pragma omp parallel for schedule(dynamic, 1)
     for (int y = 0; y < pl.h; ++y) {
-        T* d = const_cast<T*>(hostRow<T>(data, step, y));
-        const short *G = planeRow(planes[0], pl.oy + y) + pl.ox, *Db = planeRow(planes[1], pl.oy + y) + pl.ox,
-                    *Dr = planeRow(planes[2], pl.oy + y) + pl.ox;
+        T* d = hostRow<T>(data, step, y);
+        const auto [G, Db, Dr] = planeRows(planes, pl, y);
+        if (!mask) {
+            storeRow(G, Db, Dr, pl.w, n, d);
+            continue;
+        }
         // The mask is addressed with the planes' offsets, so it must have the planes' layout
         // rather than the host image's.
-        const unsigned char* m = mask ? reinterpret_cast<const unsigned char*>(mask->data) +
-                                            static_cast<std::ptrdiff_t>(pl.oy + y) * mask->step + pl.ox
-                                      : nullptr;
-        for (int x = 0; x < pl.w; ++x) {
-            const int g = G[x], b = Db[x], r = Dr[x];
-            if (!m) {
-                // No upper clamp is needed for green alone, because a short cannot exceed 32767;
-                // the sums can.
-                const int Gp = n->m_invLut[std::max(0, g)];
-                const int Bp = n->m_invLut[std::min(32767, std::max(0, g + b))];
-                const int Rp = n->m_invLut[std::min(32767, std::max(0, g + r))];
-                const int sh = is16 ? 0 : 7;
-                d[3 * x] = static_cast<T>(Rp >> sh);
-                d[3 * x + 1] = static_cast<T>(Gp >> sh);
-                d[3 * x + 2] = static_cast<T>(Bp >> sh);
-                continue;
-            }
-            // Dividing by 128 in float brings 8-bit results to host scale without losing the
-            // fraction before the blend.
-            const float div = is16 ? 1.0f : 128.0f;
-            const float Gp = n->m_invLut[lut15(static_cast<float>(g))] / div;
-            const float Bp = n->m_invLut[lut15(static_cast<float>(g) + static_cast<float>(b))] / div;
-            const float Rp = n->m_invLut[lut15(static_cast<float>(g) + static_cast<float>(r))] / div;
-            const float mm = m[x] / 255.0f, k = strength * mm;
-            // The host pixel is an input here, so data must still hold the original image when a
-            // mask is given. All three channels are read before one is overwritten.
-            const float Ro = d[3 * x], Go = d[3 * x + 1], Bo = d[3 * x + 2];
-            const float Gout = Go * mm + (1.0f - mm) * Gp;
-            // Green and the colour differences are blended separately. With mask 255, strength
-            // 0.5, host R 200 and G 100, processed R 160 and G 90, green stays 100 and red is 50 +
-            // 100 + 35 = 185. With mask 0 the processed pixel results.
-            const float Rout = (Ro - Go) * k + Gout + (Rp - Gp) * (1.0f - k);
-            const float Bout = Gout + k * (Bo - Go) + (1.0f - k) * (Bp - Gp);
-            d[3 * x] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Rout))));
-            d[3 * x + 1] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Gout))));
-            d[3 * x + 2] = static_cast<T>(static_cast<int>(std::min(hi, std::max(0.0f, Bout))));
-        }
+        const unsigned char* m = reinterpret_cast<const unsigned char*>(mask->data) +
+                                 static_cast<std::ptrdiff_t>(pl.oy + y) * mask->step + pl.ox;
+        blendRow(G, Db, Dr, m, pl.w, strength, n, d);
     }
 }
 
@@ -277,28 +320,25 @@
 
 int nxRGBToYUV(const unsigned char* src, int srcStep, int width, int height, GIMG<short>* planes[3],
                CNoiseNormalize* norm[3]) {
-    toYUV<unsigned char>(src, srcStep, place(planes, width, height), planes, norm, index8);
+    toYUV<unsigned char>(src, srcStep, place(planes, width, height), planes, norm);
     return 1;
 }
 
 int nxRGBToYUV(const std::uint16_t* src, int srcStep, int width, int height, GIMG<short>* planes[3],
                CNoiseNormalize* norm[3]) {
-    toYUV<std::uint16_t>(src, srcStep, place(planes, width, height), planes, norm, index16);
+    toYUV<std::uint16_t>(src, srcStep, place(planes, width, height), planes, norm);
     return 1;
 }
 
 int nxYUVToRGB(GIMG<short>* planes[3], unsigned char* dst, int dstStep, int width, int height,
                CNoiseNormalize* norm[3]) {
-    // Shift 7 reverses the factor 128 of index8.
-    fromYUV<unsigned char>(planes, dst, dstStep, place(planes, width, height), norm, 7);
+    fromYUV<unsigned char>(planes, dst, dstStep, place(planes, width, height), norm);
     return 1;
 }
 
 int nxYUVToRGB(GIMG<short>* planes[3], std::uint16_t* dst, int dstStep, int width, int height,
                CNoiseNormalize* norm[3]) {
-    // Results stay in 0..32767, so 16-bit samples clipped by index16 on the way in do not regain
-    // their range.
-    fromYUV<std::uint16_t>(planes, dst, dstStep, place(planes, width, height), norm, 0);
+    fromYUV<std::uint16_t>(planes, dst, dstStep, place(planes, width, height), norm);
     return 1;
 }
 
@@ -306,9 +346,9 @@
                    CNoiseNormalize* norm) {
     const Placement pl = place(planes, width, height);
     if (is16)
-        toGDbDr<std::uint16_t>(src, srcStep, pl, planes, norm, index16);
+        toGDbDr<std::uint16_t>(src, srcStep, pl, planes, norm);
     else
-        toGDbDr<unsigned char>(src, srcStep, pl, planes, norm, index8);
+        toGDbDr<unsigned char>(src, srcStep, pl, planes, norm);
     return 1;
 }
 
@@ -317,8 +357,8 @@
     // Without a mask, strength has no effect and data is only written.
     const Placement pl = place(planes, width, height);
     if (is16)
-        fromGDbDr<std::uint16_t>(planes, data, step, pl, strength, norm, mask, true);
+        fromGDbDr<std::uint16_t>(planes, data, step, pl, strength, norm, mask);
     else
-        fromGDbDr<unsigned char>(planes, data, step, pl, strength, norm, mask, false);
-    return 1;
-}
+        fromGDbDr<unsigned char>(planes, data, step, pl, strength, norm, mask);
+    return 1;
+}
